The editor tests look at the splash panel only while it is hidden, so a panel that never appears, or that leaves marks behind, would pass. Cover switching the splash screen parameter on and off again: the panel must show, then give back the earlier picture.

The default-picture test ends by counting pixels near 0xFFC9D1D7 in the area {340, 202, 1260, 852} and expecting fewer than 2000 of them. That describes the hidden state only. If the handler for param::kSplashScreen stopped revealing the panel, the count would stay low and the check would still pass. What is missing is the transition: parameter on, panel visible and drawn; parameter off, panel gone.

I set the parameter through SetParameterNormalised under a LockScope, because that call requires the instance lock. After each value I check two things: the isHidden state of the control at layout_row::kSplashImage, and the pixels inside its rect. The flag alone would miss a panel that is visible but draws nothing, and the pixels alone would not say which half failed. Raising a colour count above some threshold is the obvious alternative, since countNear already exists, but it needs a guess at how many title pixels the artwork has. Comparing with the picture taken before the switch needs no such number, and it also catches leftovers after hiding. countNear returns only a total, so the fixture needs a way to copy the pixels of a layout rect; it can walk the rect with the same shift conversion.

With 1.0f the test expects isHidden to be false and the copied pixels to differ from the first copy. With 0.0f it expects isHidden to be true and the pixels to equal that copy exactly. Starting from the default state matters, because the first copy has to be taken with the panel away.

Each comparison follows a full paint at shift 0, so the test pins down the finished picture and not which areas a tick repaints. I compare the vectors inside a boolean expectation, because a failed EXPECT_EQ on the vectors themselves would try to print pixel values that help nobody. The rectangle comes from kControlTable, so moving the panel in the layout does not break the test.

@@ -79,6 +79,15 @@
             }
         }
         return count;
+    }
+    // The pixels in the layout rect (at the current shift), row by row.
+    std::vector<std::uint32_t> pixelsIn(const LayoutRect& rect) {
+        const int shift = graphics().effectiveShift();
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect.top >> shift; y < rect.bottom >> shift; ++y)
+            for (int x = rect.left >> shift; x < rect.right >> shift; ++x)
+                pixels.push_back(pixelAt(x, y));
+        return pixels;
     }
     static bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
         for (int channel = 0; channel < 24; channel += 8) {
@@ -173,6 +182,24 @@
     EXPECT_GT(countNear({legend.left, legend.top, legend.right, legend.top + 24}, kAccent, 30), 20);
     // The splash panel is hidden: its area shows the band strips, not the panel's title.
     EXPECT_EQ(countNear({340, 202, 1260, 852}, 0xFFC9D1D7, 4) < 2000, true);
+}
+
+// Switched on, the splash panel is drawn; switched off, the picture from before is back.
+TEST_F(AssembledEditorTest, TheSplashParameterShowsThePanelAndTakesItAwayAgain) {
+    makePlugin();
+    const LayoutRect panel = kControlTable[layout_row::kSplashImage].rect;
+    paint(0);
+    const std::vector<std::uint32_t> before = pixelsIn(panel);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        {
+            LockScope scope(plugin_->Lock());
+            plugin_->SetParameterNormalised(param::kSplashScreen, shown ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(control(layout_row::kSplashImage).isHidden(), !shown);
+        paint(0);
+        EXPECT_EQ(pixelsIn(panel) == before, !shown);
+    }
 }
 
 TEST_F(AssembledEditorTest, TheHalfSizePictureIsTheEditorsRectangle) {
